The two-pole design tests promise more than they check. The vector comparison runs only the widest form the processor offers, so a fault in a narrower one, which the environment can select, passes unnoticed. The comparison of the plain form with the filters leaves out half of each filter's design. The out-of-range test accepts either end of the range for any cutoff. The design cache test skips the inputs left over after the last full run. Make these tests check what they claim, and have a failing comparison say which value differs.

The design tests share one weakness: each states a rule about whole designs, and several then check only part of it. A design here is a CutoffDesign, which holds five coefficients, b0, b1, b2, a1 and a2, and a displayAngle. These tests protect bit-exact equality, so a value, form or input that is left out can be wrong while the test stays green. I want to close four such gaps together, because they all concern how designs are compared and over what.

The first gap is in VectorFormsEqualThePlainForm. It builds plain from SimdLevel::Plain and best from platform::detectedSimdLevel(), and compares only those two. Its name speaks of vector forms in the plural, but on any one machine it exercises a single level. This matters outside the tests, because GW_SIMD can ask for a level below the detected one, and the kernel tables are then filled for that lower level.

Take a machine where the detected level is Avx512, whose value is 3. Today the test compares the Avx512 table with the plain one and never asks for Sse2 or Avx2. If the Avx2 form rounds b1 differently for some cutoff, the test passes. With the new loop it compares levels 0, 1, 2 and 3, so the Avx2 pass fails and the message names that level.

I run from Plain up to the detected level instead of naming each level. Going above the detected level could execute instructions the processor lacks, so that must stay the upper bound. Starting at Plain means that a machine with no vector unit still compares one repeated run, as it does now, instead of looping over nothing. The plain result is computed once per span and reused for each level, which keeps the added work to the forms under test.

The second gap is in PlainFormIsTheFiltersDesign. For the low-pass it compares b0, a1 and displayAngle, and for the high-pass b1, a2 and displayAngle. That leaves b1, b2 and a2 of the low-pass and b0, b2 and a1 of the high-pass unchecked. The test's point is that the kernel gives the same set the filter holds, and half a set cannot show that.

Suppose the plain low-pass kernel returned the right b0, a1 and angle but a b2 that is one unit in the last place off. The current checks for that index all succeed, because none of them reads b2. Under the new comparison the same index fails and reports b2 with both bit patterns. The inputs and the updateCoefficients calls stay as they are, so only the coverage of each result grows.

The natural remedy is one helper that compares whole designs, since three other tests already spell out the six comparisons by hand. That repetition is probably how the shorter list arose. I considered simply adding the six missing lines, but then the next value added to a design would have to be remembered in four places. With sameDesign the list of values exists once, and a test cannot quietly compare less than the others.

The helper returns a testing::AssertionResult, so each caller still decides between EXPECT_TRUE and ASSERT_TRUE and can append its own context. It compares through bits, as the present checks do, because a float comparison would treat 0.0f and -0.0f as equal and a NaN as unequal to itself. The message prints the bit patterns beside the values, since two floats that differ by one unit often print alike.

There is one small cost. Where a test now has six separate EXPECT_EQ lines, a failure could list several differing values, while the helper stops at the first. I accept that, because the verdict is the same and the first differing value is enough to start from. The vector test gains from it, since its single combined bool says today only that something differs and not which value.

The third gap is in ACutoffPastTheRangeDesignsAsItsEnd. It checks that bound is 0.0f or 1.0f, then compares design(cutoff) with design(bound). Neither step says which end is right. If boundCutoff and designFrom both sent 40.0f to the bottom of the range, bound would be 0.0f, the two designs would agree, and the test would pass although the cutoff lies past the top.

The new lines work out the expected end from the cutoff itself: 0.0f when it is zero or its sign bit is set, and 1.0f otherwise. For 40.0f that is 1.0f, and for -3.0f it is 0.0f. This matches unitClamp, which limits t = 4v - 2 to plus or minus 2 and sends NaN and infinities to the end their sign bit names. So nan expects the top and -nan the bottom, and 0.0f needs the explicit zero test because its sign bit is clear.

I then compare design(cutoff) with design(end) instead of design(bound). Since bound must now have the bits of end, the old comparison is still implied, and the new one no longer takes its reference from the function under test. The bound check is made on bits, so a bound of -0.0f would also be rejected. That agrees with the clamp, whose lower end is (-2 + 2) * 0.25, a positive zero.

The fourth gap is in TheDesignCacheGivesEachFramesOwnSet. Its loop continues only while at + run stays within the table, so a run length that does not divide the table leaves the rest unasked. With 300 inputs, runs of 16 stop after 288 and leave 12, and runs of 37 stop after 296 and leave 4. Runs of 1 and 2 do reach the end, but they do not test those inputs as part of a longer request.

I let the loop go on while at is inside the table and make the last run as long as what is left. At 296 with a run of 37, the present loop ends, while the new one asks for 4 designs and checks each against designFrom. The out vector, the designMany count and the inner loop must all use that shorter count, or the call would read past the inputs. Full runs keep their length, and short final batches after full ones are now covered too. All of this should hold with the filters as they stand, because the header promises the plain form's sets from every form, and a cached set is documented as the one designing it again would give.

@@ -13,6 +13,30 @@
 uint32_t bits(float v)
 {
     return std::bit_cast<uint32_t>(v);
+}
+
+// Whether two designs are the same bit for bit, in all five coefficients and
+// in the angle; a failure names the first value that differs.
+testing::AssertionResult sameDesign(const CutoffDesign& want, const CutoffDesign& got)
+{
+    const SectionCoefficients& x = want.coefficients;
+    const SectionCoefficients& y = got.coefficients;
+    const struct {
+        const char* name;
+        float want;
+        float got;
+    } values[] = {{"b0", x.b0, y.b0},
+                  {"b1", x.b1, y.b1},
+                  {"b2", x.b2, y.b2},
+                  {"a1", x.a1, y.a1},
+                  {"a2", x.a2, y.a2},
+                  {"displayAngle", want.displayAngle, got.displayAngle}};
+    for (const auto& value : values)
+        if (bits(value.want) != bits(value.got))
+            return testing::AssertionFailure()
+                   << value.name << " is " << value.got << " (bits " << bits(value.got) << "), not " << value.want
+                   << " (bits " << bits(value.want) << ") ";
+    return testing::AssertionSuccess();
 }
 
 // Cutoffs and resonances over the whole range and past it, with the values
@@ -47,7 +71,12 @@
 TEST(TwoPoleDesignKernelsTest, VectorFormsEqualThePlainForm)
 {
     const TwoPoleDesignKernels plain = TwoPoleDesignKernels::forLevel(platform::SimdLevel::Plain);
-    const TwoPoleDesignKernels best = TwoPoleDesignKernels::forLevel(platform::detectedSimdLevel());
+    // Every level this processor runs, not the widest alone: GW_SIMD can ask
+    // for a lower one.
+    std::vector<platform::SimdLevel> levels;
+    for (int level = static_cast<int>(platform::SimdLevel::Plain);
+         level <= static_cast<int>(platform::detectedSimdLevel()); ++level)
+        levels.push_back(static_cast<platform::SimdLevel>(level));
     SectionCoefficients prototype;
     designButterworthSection(0, 2, prototype);
     const std::vector<float> values = settingValues();
@@ -74,15 +103,13 @@
                 spans.emplace_back(count * 5 % 13, count);
             for (const auto& [offset, count] : spans) {
                 const std::vector<CutoffDesign> a = run(plain, offset, count);
-                const std::vector<CutoffDesign> b = run(best, offset, count);
-                for (int i = 0; i < count; ++i) {
-                    const SectionCoefficients& x = a[i].coefficients;
-                    const SectionCoefficients& y = b[i].coefficients;
-                    const bool same = bits(x.b0) == bits(y.b0) && bits(x.b1) == bits(y.b1) &&
-                                      bits(x.b2) == bits(y.b2) && bits(x.a1) == bits(y.a1) &&
-                                      bits(x.a2) == bits(y.a2) && bits(a[i].displayAngle) == bits(b[i].displayAngle);
-                    ASSERT_TRUE(same) << (highPass ? "high-pass" : "low-pass") << " scale " << scale << " cutoff "
-                                      << cutoffs[offset + i] << " resonance " << resonances[offset + i];
+                for (const platform::SimdLevel level : levels) {
+                    const std::vector<CutoffDesign> b = run(TwoPoleDesignKernels::forLevel(level), offset, count);
+                    for (int i = 0; i < count; ++i) {
+                        ASSERT_TRUE(sameDesign(a[i], b[i]))
+                            << platform::simdLevelName(level) << (highPass ? " high-pass" : " low-pass") << " scale "
+                            << scale << " cutoff " << cutoffs[offset + i] << " resonance " << resonances[offset + i];
+                    }
                 }
             }
         }
@@ -108,12 +135,10 @@
     for (int i = 0; i < 3; ++i) {
         low.updateCoefficients(cutoffs[i], resonances[i]);
         high.updateCoefficients(cutoffs[i], resonances[i]);
-        EXPECT_EQ(bits(low.mCoefficients.b0), bits(lows[i].coefficients.b0)) << i;
-        EXPECT_EQ(bits(low.mCoefficients.a1), bits(lows[i].coefficients.a1)) << i;
-        EXPECT_EQ(bits(low.mDisplayAngle), bits(lows[i].displayAngle)) << i;
-        EXPECT_EQ(bits(high.mCoefficients.b1), bits(highs[i].coefficients.b1)) << i;
-        EXPECT_EQ(bits(high.mCoefficients.a2), bits(highs[i].coefficients.a2)) << i;
-        EXPECT_EQ(bits(high.mDisplayAngle), bits(highs[i].displayAngle)) << i;
+        const CutoffDesign lowHeld{low.mCoefficients, low.mDisplayAngle};
+        const CutoffDesign highHeld{high.mCoefficients, high.mDisplayAngle};
+        EXPECT_TRUE(sameDesign(lowHeld, lows[i])) << "low-pass " << i;
+        EXPECT_TRUE(sameDesign(highHeld, highs[i])) << "high-pass " << i;
     }
 }
 
@@ -169,16 +194,12 @@
                     return high ? Hp2PoleFilter::designFrom(prototype, scale, c, resonance)
                                 : Lp2PoleFilter::designFrom(prototype, scale, c, resonance);
                 };
-                const float bound = Lp2PoleFilter::boundCutoff(cutoff);
-                EXPECT_TRUE(bound == 0.0f || bound == 1.0f) << cutoff;
-                const CutoffDesign a = design(cutoff);
-                const CutoffDesign b = design(bound);
-                EXPECT_EQ(bits(a.coefficients.b0), bits(b.coefficients.b0)) << cutoff << " high " << high;
-                EXPECT_EQ(bits(a.coefficients.b1), bits(b.coefficients.b1)) << cutoff << " high " << high;
-                EXPECT_EQ(bits(a.coefficients.b2), bits(b.coefficients.b2)) << cutoff << " high " << high;
-                EXPECT_EQ(bits(a.coefficients.a1), bits(b.coefficients.a1)) << cutoff << " high " << high;
-                EXPECT_EQ(bits(a.coefficients.a2), bits(b.coefficients.a2)) << cutoff << " high " << high;
-                EXPECT_EQ(bits(a.displayAngle), bits(b.displayAngle)) << cutoff << " high " << high;
+                // Zero and whatever has its sign bit set (-nan too) belong to
+                // the bottom, the others to the top.
+                const float end = cutoff == 0.0f || std::signbit(cutoff) ? 0.0f : 1.0f;
+                EXPECT_EQ(bits(Lp2PoleFilter::boundCutoff(cutoff)), bits(end)) << cutoff;
+                EXPECT_TRUE(sameDesign(design(end), design(cutoff)))
+                    << cutoff << " resonance " << resonance << " high " << high;
             }
     for (const float inside : {1e-7f, 0.25f, 0.5f, 0.99999994f})
         EXPECT_EQ(bits(Lp2PoleFilter::boundCutoff(inside)), bits(inside));
@@ -207,21 +228,21 @@
             for (const SectionCoefficients& prototype : {butterworth, other})
                 for (const float scale : {baseScale, baseScale * 0.5f})
                     for (const int run : {1, 2, 16, 37}) {
-                        for (size_t at = 0; at + run <= cutoffs.size(); at += run) {
-                            std::vector<CutoffDesign> out(run);
+                        for (size_t at = 0; at < cutoffs.size(); at += run) {
+                            // The last run takes what is left of the 300
+                            // inputs: 12 in runs of 16, 4 in runs of 37.
+                            const int left = static_cast<int>(cutoffs.size() - at);
+                            const int count = left < run ? left : run;
+                            std::vector<CutoffDesign> out(count);
                             TwoPoleDesignCache::designMany(high, prototype, scale, cutoffs.data() + at,
-                                                           resonances.data() + at, run, out.data());
-                            for (int i = 0; i < run; ++i) {
+                                                           resonances.data() + at, count, out.data());
+                            for (int i = 0; i < count; ++i) {
                                 const float c = cutoffs[at + i];
                                 const float r = resonances[at + i];
                                 const CutoffDesign want = high ? Hp2PoleFilter::designFrom(prototype, scale, c, r)
                                                                : Lp2PoleFilter::designFrom(prototype, scale, c, r);
-                                ASSERT_EQ(bits(out[i].coefficients.b0), bits(want.coefficients.b0)) << c;
-                                ASSERT_EQ(bits(out[i].coefficients.b1), bits(want.coefficients.b1)) << c;
-                                ASSERT_EQ(bits(out[i].coefficients.b2), bits(want.coefficients.b2)) << c;
-                                ASSERT_EQ(bits(out[i].coefficients.a1), bits(want.coefficients.a1)) << c;
-                                ASSERT_EQ(bits(out[i].coefficients.a2), bits(want.coefficients.a2)) << c;
-                                ASSERT_EQ(bits(out[i].displayAngle), bits(want.displayAngle)) << c;
+                                ASSERT_TRUE(sameDesign(want, out[i]))
+                                    << "cutoff " << c << " resonance " << r << " run " << run << " high " << high;
                             }
                         }
                     }
